Voice messages from other players that arrive while something is playing, or while the local player is recording, wait without any limit. One talkative player can fill the queue, so everybody else's messages are heard long after the moment they were about. Keep the waiting messages to eight. When one more arrives, skip the oldest message of whoever has the most waiting, so that quieter players are still heard, and note the skip in the log. The remaining messages keep their order of arrival. State the condition for starting a waiting or newly arrived message once, because it is currently spelled out twice.

In `onUserVoiceChat` a usable message has two possible outcomes. It is played at once if the kit is idle, `pending_` is empty and the local player is not recording. Otherwise it goes to `pending_.push_back(p)`, and nothing there looks at how long the queue already is.

The queue drains slowly by nature. `playNextIfIdle` takes from the front only while the kit is not playing and `recording_` does not report a recording, so messages are heard one after another. They can arrive much faster than that, because receiving one costs no listening time. The gap is widest while the local player holds the push-to-talk button, since nothing starts during that time.

The result is a delay that hurts everyone at the table, not only the player who caused it. A voice message at a card table is a remark about the current moment. Once it sits behind a long row of others, it is heard during some later hand and only confuses.

Suppose a message of chair 2 is playing, chair 1 sends twenty messages and then chair 3 sends one. Under the present lines `pending_` holds twenty-one entries, and chair 3 is heard after all twenty from chair 1. With a limit of eight, chair 1's twenty shrink to his last eight as they arrive. When chair 3's message comes in, chair 1 loses one more, so chair 3 waits behind seven messages instead of twenty.

The simplest limit would be to refuse new messages once the queue is full. I reject it because it keeps the stalest remarks and throws away the freshest. It would also punish the wrong player: in the example chair 3 would be refused because chair 1 had filled the queue.

Dropping the front entry whatever its speaker is better, but still not fair. If chair 3's only message happens to be at the front and chair 1 has eight behind it, the quiet player loses his one message to make room for the noisy one. So I choose the speaker first, as the one with the most waiting messages, and then skip the oldest of his. A fixed quota for each chair would also protect quiet players, but it would cut off a lone speaker even when nobody else is waiting.

Finding that entry takes one count for each chair and one search. `std::max_element` compares entries by their speaker's count and returns the first of several equal maxima. Since `pending_` is filled at the back, the first such entry is the oldest message of the busiest speaker. If two speakers are tied, the one whose message arrived earlier loses it, which is a predictable rule and needs no extra code.

Here is a tie with values. Chairs 1 and 2 have four waiting messages each, with chair 1's first at the front, and chair 3 sends one. The counts are 4, 4 and 1 in a queue of nine, so chair 1's front message goes and eight remain. The arriving message itself is never the one skipped: nine entries shared by at most four chairs mean that the busiest speaker has at least three, and the new entry is the youngest of its speaker.

The count is an array indexed by chair, so every chair in the queue must be a valid index. The check at the top of `onUserVoiceChat` already discards a chair of 4 or more, and that function is where messages are appended. The same number 4 appears in `chairOf`, and the array size would be a third copy. I give it one name, `kChairs`, and use it in all three, so that the array and the check cannot drift apart.

The limit has to be applied right after the append, since that is when the queue grows. Checking it in `playNextIfIdle` instead would let the queue swell for as long as the local player records, and would then discard a whole batch at once. The trimming is written as a loop, although a single append can exceed the limit by only one, because a loop states the guarantee directly.

The condition for starting a message is spelled out in both `onUserVoiceChat` and `playNextIfIdle`: the kit is not playing, and `recording_`, if set, returns false. As I am reworking the arrival path, I move it into one helper that takes the recording callback. What stays specific to arrival is the test for an empty `pending_`. That test must stay, because a new message must not overtake older ones even when the kit is momentarily idle. I evaluate it first now, which does not alter the outcome.

All of this fits in the anonymous namespace as free functions over the deque, so the class declaration needs no new member. `Pending` is a public type, and `pending_` is passed by reference from inside the member function. The limit is therefore a private constant here, while `pending()` lets a caller observe its effect.

A skipped message is removed before it is ever handed to `play`, so the kit never receives it. It probably needs no notification either, because the horn is tied to a playback that begins. I do write an informational log line with the queue length and the chair, since otherwise a missing message would be hard to explain. The address stays out of that line, because the chair is enough to follow what happened.

A test should keep the kit busy with one message, then send more than eight from one chair and check that `pending()` holds the newest eight in order. It should then add one message from another chair and check that it is last in the queue while the first chair has lost its oldest. The tie between two speakers deserves its own case. So does a queue of exactly eight, which must lose nothing, because the comparison is strictly greater than `kMaxWaiting`.

@@ -2,12 +2,17 @@
  * Moves voice messages between the kit, the room server and the table. A finished recording is
  * uploaded and played to its speaker, and the upload report hands the address to send_. Incoming
  * messages play at once or wait in pending_, which moves on when a playback finishes, a recording
- * is dropped or the speaker's own playback cannot start. The chair travels through the kit as
- * text, and the reports are matched to a player by it alone.
+ * is dropped or the speaker's own playback cannot start. Only kMaxWaiting messages wait: when one
+ * more arrives, the speaker with the most of them loses his oldest, so that nobody's messages are
+ * crowded out by a talkative neighbour. The chair travels through the kit as text, and the reports
+ * are matched to a player by it alone.
  */
 #include "table/TableVoiceMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
@@ -19,10 +24,45 @@
 
 namespace {
 
+using Waiting = std::deque<TableVoiceMessages::Pending>;
+
+constexpr int kChairs = 4;
+// Messages are heard one after another, so a longer queue would play remarks about a moment of
+// the game that is long over.
+constexpr size_t kMaxWaiting = 8;
+
 void postWithChair(const char* name, int chair) {
     eng::Dictionary* holder = eng::Dictionary::create();
     holder->set(BQT_TableVoice::kChairKey, eng::Value(chair));
     eng::NotificationCenter::getInstance()->postNotification(name, holder);
+}
+
+// Whether a message of another player may start now: the kit is idle and the local player does
+// not hold the push-to-talk button.
+bool mayPlay(const std::function<bool()>& recording) {
+    return !YVSDK::YVTool::getInstance()->isPlaying() && !(recording && recording());
+}
+
+// The message to give up when too many wait: the oldest one of the speaker with the most of them.
+// Between speakers with equally many it is the one that arrived first. `waiting` is not empty,
+// and its chairs are all below kChairs.
+Waiting::iterator messageToSkip(Waiting& waiting) {
+    std::array<size_t, kChairs> perChair{};
+    for (const auto& p : waiting) ++perChair[p.chair];
+    // The first of several equal entries is returned, and the queue begins with its oldest.
+    return std::max_element(waiting.begin(), waiting.end(), [&perChair](const auto& a, const auto& b) {
+        return perChair[a.chair] < perChair[b.chair];
+    });
+}
+
+// Skips messages until no more than kMaxWaiting are left; the others keep their order.
+void limitWaiting(Waiting& waiting) {
+    while (waiting.size() > kMaxWaiting) {
+        const auto skipped = messageToSkip(waiting);
+        ENG_LOG("voice: %zu messages wait, the oldest of chair %u is skipped", waiting.size(),
+                unsigned(skipped->chair));
+        waiting.erase(skipped);
+    }
 }
 
 }  // namespace
@@ -33,19 +73,21 @@
     int chair = -1;
     const char* end = ext.data() + ext.size();
     const auto [p, ec] = std::from_chars(ext.data(), end, chair);
-    return ec == std::errc() && p == end && chair >= 0 && chair < 4 ? chair : -1;
+    return ec == std::errc() && p == end && chair >= 0 && chair < kChairs ? chair : -1;
 }
 
 // Unusable messages are discarded, not queued. A message also waits when the kit is idle but
-// others are pending, which keeps the order of arrival.
+// others are pending, which keeps the order of arrival. The queue grows only here, so this is
+// where its length is limited.
 void TableVoiceMessages::onUserVoiceChat(uint16_t chair, const std::string& address, bool enabled) {
-    if (!enabled || chair == ownChair_ || chair >= 4 || address.empty()) return;
+    if (!enabled || chair == ownChair_ || chair >= kChairs || address.empty()) return;
     const Pending p{chair, address};
-    YVSDK::YVTool* kit = YVSDK::YVTool::getInstance();
-    if (!kit->isPlaying() && pending_.empty() && !(recording_ && recording_()))
+    if (pending_.empty() && mayPlay(recording_)) {
         play(p);
-    else
-        pending_.push_back(p);
+        return;
+    }
+    pending_.push_back(p);
+    limitWaiting(pending_);
 }
 
 void TableVoiceMessages::play(const Pending& p) {
@@ -54,9 +96,8 @@
 }
 
 void TableVoiceMessages::playNextIfIdle() {
-    YVSDK::YVTool* kit = YVSDK::YVTool::getInstance();
     // A message that cannot even start must not hold up the ones behind it.
-    while (!pending_.empty() && !kit->isPlaying() && !(recording_ && recording_())) {
+    while (!pending_.empty() && mayPlay(recording_)) {
         const Pending next = pending_.front();
         // Removed before it is played, so a message that fails to start is not tried again.
         pending_.pop_front();
